When a change of "settings" and a change of "accounts" wait in the settings queue together, the writer still rewrites the whole settings file once for each of them, with a separate trip to the blocking pool every time. Changes of different members that are already queued one after another should reach the disk in a single rewrite, so that bursts and the drain at exit finish sooner. Successive changes of the same member must still be written separately and in order, and one failing change must not fail the others. Completions of changes written together may arrive together.

The writer loop in `run_writer` receives one `Operation`, takes it out of `joinable->waiting`, sends a job to the blocking pool, waits for the result, signals the senders and goes back to the queue. The job makes the value if there is a producer and then calls `SettingsFile::write_section`, which replaces one member of the document and rewrites the file atomically. The cost of an operation is therefore a read, a parse, a serialisation, a synced temporary file and a rename, plus the hop to the pool and back.

That cost is paid per member, although both members live in the same document. The account code queues "accounts" and the user settings code queues "settings", both through `update_with`. Calls for one member already join a producing operation that still waits, so the remaining waste is between members: if both wait while an earlier write runs, the file is rewritten twice in a row, and the first of those two results is replaced almost immediately.

Take a file holding `{"settings":{"n":1},"accounts":["a"]}`, with "settings" set to `{"n":2}` and "accounts" set to `["a","b"]` queued behind it. The present loop runs two jobs. After the first, the file has `n` equal to 2 and still `["a"]`; the second reads all of that back and rewrites it with `["a","b"]`. With batching, the document is read once, both members are set, and one `replace` puts the final state on disk.

My plan is to let the writer collect what is already queued after it has received one operation. `concurrent_channel` has `try_receive`, which never waits, so a lone change is not delayed in the hope of company. I don't want a timer for gathering more: it would add latency to every single change, and the natural gathering period is the write that is already running.

A batch holds at most one operation per member. When `collect_queued` meets a member that the batch already has, it stops and hands that operation over in `next`, which starts the following batch. With "settings" `{"n":1}`, "settings" `{"n":2}` and "accounts" `["a"]` all queued, the first batch is only `{"n":1}`, and the second is `{"n":2}` together with the accounts. That makes two rewrites where the present loop makes three.

Dropping the older of two plain values would save more, but it changes what a completion means. `Completion::wait` promises true when the update was written, and a superseded value never would be. A superseded value that cannot be serialised would also report success, where today it reports failure. The callers in the application use `update_with`, which joins by itself, so that extra saving would mostly help cases that hardly occur outside tests.

The moment at which an operation stops being joinable needs care. Today the loop erases it from `waiting` just before its own job. If I erased the whole batch up front, a slow producer for "accounts" would close the door on a "settings" operation behind it, and later calls for "settings" would queue another write although the first had not made its value yet. So `run_batch` calls `Joinable::take` for each operation immediately before that operation's `make_value`. The lock is held only for the map lookup and never while a producer runs, so a producer can take its owner's lock as before.

The operation parked in `next` isn't taken at all until its batch runs. It stays in `waiting` if it was there, and callers can keep adding senders to it under the lock. The writer reads only its `member` meanwhile, which nobody changes after queueing, so this introduces no race.

For the shared write I use `SettingsFile::read`, `to_text` and `replace`, which are public and which match what `write_section` documents for an ordinary file. The exception is a file that cannot be parsed, which `write_section` first moves aside. I don't want to repeat that logic here, so `write_together` simply returns false when the read fails, and the operations then go through `write_section` one by one.

The same fallback isolates failures. If `to_text` fails because one value cannot be serialised, the shared write proves nothing about the others, so each is tried alone and gets its own result and, if it fails, its own log entry. For this reason `write_together` copies the values into the document instead of moving them. The copy is small beside a synced file write, and it happens only when at least two values are ready. A persistent disk error costs one additional attempt before the individual errors appear.

A failing producer is handled before any file work. Its error, still `SettingsError::Kind::Update` with the `member` field, goes into its slot in `results`, and only operations whose value exists enter `made`. If that leaves one value, it takes the `write_section` route exactly as a single operation does. The results keep the batch order, so errors are logged in queue order and each operation's senders are signalled or dropped according to its own slot.

Some timing does change. The first operation of a batch now waits for the producers behind it, and its completion arrives after the shared write and not after a write of its own. The intermediate file, with only the first member updated, no longer appears on disk when the shared write succeeds. The path source is also asked once for a shared write. Each producer still runs after its call was queued, so it still sees every change made before that call.

Shutdown needs the end marker to keep its meaning. When `collect_queued` receives the null operation it returns false, the writer finishes the batch it holds, and then the loop ends. The marker can't be reached while something is parked in `next`, because parking stops the collection first. `close_and_drain` therefore still waits for everything that was queued before it, and it benefits most when both members are pending at exit.

A test should hold the writer inside a producer, queue one change for each member, release it, and expect both completions to be true and both values in the file. A second should queue two values of one member followed by the other member and check the final content. A third should pair a failing producer with a valid change and expect false and true respectively. The last one worth having blocks the "accounts" producer while several "settings" calls are made, and checks that the "settings" producer runs once.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <limits>
@@ -54,6 +55,18 @@
     // Every caller this write answers; more join a producing operation while it waits (under the
     // queue's lock, until the writer takes it).
     std::vector<std::unique_ptr<CompletionSender>> senders;
+
+    // Runs `produce`, when set, and keeps what it gives as the value.
+    std::expected<void, SettingsError> make_value() {
+        if (!produce) return {};
+        auto made = produce();
+        produce = nullptr;
+        if (!made)
+            return std::unexpected(SettingsError(SettingsError::Kind::Update, made.error().to_error())
+                                       .with("member", member));
+        value = std::move(*made);
+        return {};
+    }
 };
 
 // A null operation is the end marker: queued operations before it still run.
@@ -65,38 +78,90 @@
     std::mutex m;
     bool closed = false;
     std::map<std::string, std::shared_ptr<Operation>, std::less<>> waiting;
-};
+
+    // The writer takes `op`: from now on a call of the same member queues a write of its own.
+    void take(const std::shared_ptr<Operation>& op) {
+        std::lock_guard lock(m);
+        auto it = waiting.find(op->member);
+        if (it != waiting.end() && it->second == op) waiting.erase(it);
+    }
+};
+
+// Operations the writer runs together, in queue order; no two of them are of the same member.
+using Batch = std::vector<std::shared_ptr<Operation>>;
+
+// Adds the operations already queued to `batch`, without waiting for more. The first one whose
+// member the batch holds already ends it and is put in `next`. False when the end marker was reached.
+bool collect_queued(QueueChannel& queue, Batch& batch, std::shared_ptr<Operation>& next) {
+    for (;;) {
+        std::shared_ptr<Operation> op;
+        bool received = queue.try_receive(
+            [&op](boost::system::error_code, std::shared_ptr<Operation> front) { op = std::move(front); });
+        if (!received) return true;
+        if (!op) return false;
+        if (std::any_of(batch.begin(), batch.end(), [&op](const auto& o) { return o->member == op->member; })) {
+            next = std::move(op);
+            return true;
+        }
+        batch.push_back(std::move(op));
+    }
+}
+
+// Puts the values of all `ops` into the file with one rewrite. False when that fails; the operations
+// keep their values, so each can still be written alone.
+bool write_together(const fs::path& path, const Batch& ops) {
+    auto document = SettingsFile::read(path);
+    if (!document) return false;
+    for (const auto& op : ops) (*document)[op->member] = op->value;
+    auto text = SettingsFile::to_text(*document);
+    return text && SettingsFile::replace(path, *text).has_value();
+}
+
+// Makes the values of the batch and writes them; gives one result per operation, in the same order.
+std::vector<std::expected<void, SettingsError>> run_batch(const Batch& batch, Joinable& joinable,
+                                                          const SettingsStore::PathSource& path_source) {
+    std::vector<std::expected<void, SettingsError>> results;
+    results.reserve(batch.size());
+    Batch made;
+    for (const auto& op : batch) {
+        // Taken only now, so that calls can still join it while the producers before it run.
+        joinable.take(op);
+        results.push_back(op->make_value());
+        if (results.back()) made.push_back(op);
+    }
+    if (made.size() > 1 && write_together(path_source(), made)) return results;
+    // A single value, or a shared write that failed: alone, each operation gets its own outcome (and
+    // write_section moves a file that cannot be parsed aside).
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!results[i]) continue;
+        results[i] = SettingsFile::write_section(path_source(), batch[i]->member, std::move(batch[i]->value));
+    }
+    return results;
+}
 
 core::executor::Task<void> run_writer(std::shared_ptr<QueueChannel> queue, std::shared_ptr<Joinable> joinable,
                                       SettingsStore::PathSource path_source) {
-    for (;;) {
-        auto [ec, op] = co_await queue->async_receive(asio::as_tuple(asio::use_awaitable));
-        if (ec || !op) co_return;
-        {
-            // Taken: from now on a call of the same member queues a write of its own.
-            std::lock_guard lock(joinable->m);
-            auto it = joinable->waiting.find(op->member);
-            if (it != joinable->waiting.end() && it->second == op) joinable->waiting.erase(it);
-        }
-        // Making the value and the file work belong on the blocking pool.
-        auto job = [&]() -> std::expected<void, SettingsError> {
-            if (op->produce) {
-                auto made = op->produce();
-                op->produce = nullptr;
-                if (!made)
-                    return std::unexpected(SettingsError(SettingsError::Kind::Update, made.error().to_error())
-                                               .with("member", op->member));
-                op->value = std::move(*made);
+    std::shared_ptr<Operation> next;  // received already, but left for the following batch
+    for (bool open = true; open;) {
+        if (!next) {
+            auto [ec, op] = co_await queue->async_receive(asio::as_tuple(asio::use_awaitable));
+            if (ec || !op) co_return;
+            next = std::move(op);
+        }
+        Batch batch;
+        batch.push_back(std::move(next));
+        open = collect_queued(*queue, batch, next);
+        // Making the values and the file work belong on the blocking pool.
+        auto job = [&] { return run_batch(batch, *joinable, path_source); };
+        auto results = co_await core::executor::run_blocking(std::move(job));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (results[i]) {
+                for (auto& sender : batch[i]->senders) sender->send();
+            } else {
+                OV_ERROR(kSettingsStoreTarget, results[i].error().long_form());
             }
-            return SettingsFile::write_section(path_source(), op->member, std::move(op->value));
-        };
-        auto result = co_await core::executor::run_blocking(std::move(job));
-        if (result) {
-            for (auto& sender : op->senders) sender->send();
-        } else {
-            OV_ERROR(kSettingsStoreTarget, result.error().long_form());
-        }
-        op.reset();  // drops unsent completions, closing their channels
+            batch[i].reset();  // drops unsent completions, closing their channels
+        }
     }
 }
 
